Several dialog tests can pass without testing what they claim. The serial port test that expects no change on leaving the dialog passes even if the dialog never opens. The TRAP test's unlisted address type runs first, against a file that already holds that letter, so a missing write goes unnoticed. The record viewer's no-selection double click uses a fixed height that may miss the list, and the folder picker's cancel case never confirms that another folder was selected. These tests should fail when their scenario does not take place, because otherwise they hide regressions.

These four tests share one weakness: the expected result is the same as the starting state. A check that the port, the file, the stored letter or the text field still has its old value is satisfied when the dialog does its job, and also when nothing happened at all. Each test therefore has to establish that its scenario took place before the final comparison means anything.

The serial port test is the clearest case. It calls `withModal<TFSetPort>` for the keys 0, Escape and Return and discards the result. The record viewer test relies on that same function returning false when no viewer opens, so the result is available. Suppose the menu action stops opening the dialog. For key 0 the callback never runs, `engine.settings().Port` still equals `exchange.port()`, the file still equals `before`, and the test passes. With the result asserted, the first pass through the loop fails. I also check that `ComboBox1` really stands on index 2 before the dialog is left, because cancelling an untouched list proves little.

In the same test, the file and the open port are compared once, after all three ways of leaving have run. A difference there does not say whether the button, Escape or Return caused it. I move both comparisons into the loop with `key` as the message, next to the existing comparison of the port. The check on the request queue can stay after the loop, since an unexpected request from any pass should still be noticed there.

The TRAP test has an ordering problem. The case `{-1, "F"}` leaves the list as it opened and expects the letter F in the file, but it is the first case, and the file the test starts from probably holds F already. If OK skipped the write for an unlisted letter, the file would still contain `TypAdresyPrijemce=F` and the case would pass. When the case runs last, the file holds Z from `{5, "Z"}`, while `addressType` is reset to F in memory. OK then has to replace Z with F, and a skipped write leaves Z behind and fails.

Reordering alone would be fragile, because a later reader could put the cases back in numeric order. I therefore also assert, before each dialog opens, that the file does not yet contain the expected line. This holds for the whole sequence: F is on disk before the empty value, the empty value before I, and so on up to Z before F. I considered rewriting the file before every case instead, but the existing sequence already supplies a different previous value each time, so the order and one assertion are enough.

In the record viewer test the double click without a selection goes to `QPoint(2, 400)`. Nothing ties 400 to the size of the list. With a viewport 300 pixels high, the point lies 100 pixels below its edge, the list may not react to it, and the expectation that no viewer opens is met for the wrong reason. Taking the height from the viewport and subtracting 2 gives 298 in that example, which is inside. I assert that `indexAt` finds no row there, because a click on a row would select it and defeat the purpose. This needs some free room below the lines, which a freshly started log with one extra line should leave.

The folder picker loop confirms once and cancels once. In the cancel case the expected text is `start`, which is also what comes back if `setCurrentIndex` selected nothing. The confirm case would probably reveal a broken lookup, but the cancel case should stand on its own. Comparing `selectedDirectory()` with the `config` folder before the button is clicked settles this for both. I use `EXPECT_EQ` and not an assertion that returns early, because leaving the callback before the click would leave the modal picker open.

No program behaviour changes, and the existing expectations all remain. What needs confirming is that the new preconditions hold with the present dialogs, above all that OK writes an unlisted letter over a listed one. That follows if the dialog keeps `addressType` and the store step writes whatever letter the settings hold, which is what the existing expectation on `settings().addressType` already suggests.

@@ -215,11 +215,14 @@
     EXPECT_EQ(shown, log.line(log.lineCount() - 1));
     EXPECT_TRUE(shown.endsWith(longText));
 
-    // With no selection and a point low in the list, no viewer may open, so withModal must report
-    // false.
+    // With no selection, a double click below the lines may open no viewer, so withModal must
+    // report false. The point follows the viewport's height, so the click lands inside the list
+    // whatever its size, and on no row that it would select.
+    const QPoint below(2, form.ListBox1->viewport()->height() - 2);
+    ASSERT_FALSE(form.ListBox1->indexAt(below).isValid()) << "room below the lines";
     form.ListBox1->selectionModel()->clearSelection();
     ASSERT_EQ(log.selectedRow(), -1);
-    EXPECT_FALSE(withModal<TFInfo>([&]() { doubleClick(form.ListBox1, QPoint(2, 400)); }, [](TFInfo &) {}));
+    EXPECT_FALSE(withModal<TFInfo>([&]() { doubleClick(form.ListBox1, below); }, [](TFInfo &) {}));
 }
 
 TEST(RecordViewerTest, AMailLineComesWithTheMailLibrarysStateNow)
@@ -452,19 +455,23 @@
     // Key 0 stands for clicking BitBtn2. Return is checked too, so it must not confirm the dialog
     // either.
     for (const int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        withModal<TFSetPort>([&]() { form->Volbasriovhoportu1->trigger(); },
+        // A dialog that never opened would change nothing either, so its opening is asserted.
+        ASSERT_TRUE(withModal<TFSetPort>([&]() { form->Volbasriovhoportu1->trigger(); },
             [key](TFSetPort &dialog) {
                 dialog.ComboBox1->setCurrentIndex(2);
+                // There must be a changed choice to throw away.
+                EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2) << key;
                 if (key == 0)
                     dialog.BitBtn2->click();
                 else
                     QTest::keyClick(&dialog, Qt::Key(key));
-            });
+            })) << key;
         // The selection of entry 2 made in the dialog must never reach the settings.
         EXPECT_EQ(engine.settings().Port, exchange.port()) << key;
-    }
-    EXPECT_EQ(ini(), before);
-    EXPECT_TRUE(engine.commPack().IsOpen());
+        // Checked after each way of leaving, so a failure names the one that caused it.
+        EXPECT_EQ(ini(), before) << key;
+        EXPECT_TRUE(engine.commPack().IsOpen()) << key;
+    }
     // Nothing new to send: no line-number request waits or went out.
     EXPECT_TRUE(engine.pollingCycle().requestQueue().isEmpty());
     // Only the request sent during SetUp has reached the simulator.
@@ -884,9 +891,13 @@
         const char *stored;
     };
     // Each list entry maps to one stored letter. The dashed entry stores nothing, and -1 keeps the
-    // 'F' that no entry offers.
-    const Case cases[] = {{-1, "F"}, {0, ""}, {1, "I"}, {2, "Q"}, {3, "V"}, {4, "L"}, {5, "Z"}};
+    // 'F' that no entry offers. The -1 case comes last, when the file holds another letter, so OK
+    // has to write the 'F' for the check to pass.
+    const Case cases[] = {{0, ""}, {1, "I"}, {2, "Q"}, {3, "V"}, {4, "L"}, {5, "Z"}, {-1, "F"}};
     for (const Case &c : cases) {
+        const QByteArray line = "\r\nTypAdresyPrijemce=" + QByteArray(c.stored) + "\r\nSubject=";
+        // A value that is in the file already would hide a missing write.
+        ASSERT_FALSE(ini().contains(line)) << c.entry;
         // Reset before each case, so the -1 case proves the unlisted letter survives OK.
         settings().addressType = 'F';
         ASSERT_TRUE(openTrap([&](TFSetTrap &dialog) {
@@ -894,7 +905,7 @@
                 dialog.ComboBox1->setCurrentIndex(c.entry);
             dialog.BitBtn2->click();
         }));
-        EXPECT_TRUE(ini().contains("\r\nTypAdresyPrijemce=" + QByteArray(c.stored) + "\r\nSubject=")) << c.entry;
+        EXPECT_TRUE(ini().contains(line)) << c.entry;
         // An empty stored value means type 0 in memory.
         EXPECT_EQ(settings().addressType, *c.stored ? std::uint8_t(*c.stored) : 0) << c.entry;
     }
@@ -1024,7 +1035,11 @@
             // The directory tree's model is a QFileSystemModel, so a folder's index can be looked
             // up by path.
             auto *model = qobject_cast<QFileSystemModel *>(picker.DirectoryListBox1->model());
-            picker.DirectoryListBox1->setCurrentIndex(model->index(start + "/config"));
+            const QString config = start + "/config";
+            picker.DirectoryListBox1->setCurrentIndex(model->index(config));
+            // Without this, the cancel case would also pass if no other folder had been selected.
+            // EXPECT, not ASSERT: the picker must still be closed below.
+            EXPECT_EQ(picker.selectedDirectory(), config) << c.confirm;
             (c.confirm ? picker.BitBtn2 : picker.BitBtn1)->click();
         });
         EXPECT_EQ(chosen, c.expected) << c.confirm;
